BM_LoadFullProjectFreshMemory should time the first open of a session, but it can be handed memory that earlier cases used and freed, so its figure comes out too low. Make every load it times start without such leftover memory, and keep that preparation out of the timings.

BM_LoadFullProjectFreshMemory lowers M_MMAP_THRESHOLD to 128 * 1024 and then runs the ordinary load case. Its comment says every large block is then fresh address space. In glibc that is only partly true: the threshold is consulted only when the heap cannot serve a request. Free heap blocks, and the free space at the top of the heap, are tried first. The case is registered last, so the cases before it run under glibc's default, where the threshold rises each time a larger mapped block is freed. Large blocks then come from the heap and probably stay there, free and already backed by pages.

Take a request for 20 MiB. If the heap still holds a free block of that size, the present code hands it out with its pages in place, and the load pays for no page faults on it. With the new code those pages have gone back to the system, so touching the block costs about 5,120 faults at 4 KiB per page. If the heap holds no such block, the request is above the threshold and is mapped anew either way, so nothing changes there.

Calling malloc_trim(0) once beside mallopt would not be enough. It returns the pages of free blocks inside the heap, but the blocks stay available, so the first load would back them again and the second would reuse them warm. The trim therefore has to come before each load. I move the load loop into a helper with a freshMemory flag, because a function registered with BENCHMARK takes only the state. Both benchmark names stay as they are. The ordinary case passes false, since its purpose is to reuse the memory of replaced projects. mallopt stays, because it keeps the heap from growing to serve large blocks from then on.

The trim must not count as load time. It runs between PauseTiming and ResumeTiming, and before t0 is taken, so neither the library's time nor elapsed, and hence x_copy, includes it. One difference from a real first open remains: a zeroed block reused from the heap probably has to be cleared explicitly, while a new mapping is already zero. There is no sensible fixed figure to assert here. A useful check is to run the fresh case alone and after the others, and see that the two results agree closely.

@@ -116,7 +116,9 @@
 }
 BENCHMARK(BM_SaveFullProject)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullProject(benchmark::State& state) {
+// Times loads of the full project. With `freshMemory` the allocator gives
+// its free memory back to the system before each load, outside the timing.
+void MeasureLoads(benchmark::State& state, bool freshMemory) {
   Project source = FullProject();
   const std::string path = Folder() + "load.pdw";
   WriteDataFile(source, path);
@@ -126,6 +128,11 @@
   const double copy = CopyMs(path);
   double elapsed = 0;
   for (auto _ : state) {
+    if (freshMemory) {
+      state.PauseTiming();
+      malloc_trim(0);
+      state.ResumeTiming();
+    }
     const auto t0 = Clock::now();
     if (LoadDataFile(p, loc, path, 0).code != 0) state.SkipWithError("read failed");
     elapsed += Ms(t0);
@@ -133,6 +140,8 @@
   ReportAgainstCopy(state, elapsed, copy);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_LoadFullProject(benchmark::State& state) { MeasureLoads(state, false); }
 // Loads after a second of loads: the memory of the projects they replaced
 // is back with the allocator and is used again, as from the second open of
 // a session on.
@@ -172,11 +181,13 @@
 
 // The first open of a session: every large block the load allocates is
 // fresh address space, which the system backs page by page (large blocks
-// are mapped anew for each allocation and returned when freed). Registered
+// are mapped anew for each allocation and returned when freed). The heap
+// serves even a large block from its free memory when it can, whatever the
+// threshold, so that memory is given back before each load. Registered
 // last, since it changes how the allocator serves the rest of the program.
 void BM_LoadFullProjectFreshMemory(benchmark::State& state) {
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  BM_LoadFullProject(state);
+  MeasureLoads(state, true);
 }
 BENCHMARK(BM_LoadFullProjectFreshMemory)->Unit(benchmark::kMillisecond);
 
